The touch tests check that a tap counts as taken when its handler takes the tapped view away, but only for table rows, a collection item and a view whose navigation controller pops. Buttons and tap recognisers, the other two things that can take a tap, are not covered when their own action pops the screen or removes the view. Cover both, including where nothing else on the way up handles touches, with a disabled recogniser as the counterpart. Also check that the next tap after a button removes itself reaches what it covered.

`ui::testing::tap` promises to return true when one of three things took the touch: a control, a recogniser that recognised, or a responder on the touch's way up that handles touches. It also promises to judge the way up as it was when the finger landed, because the tap's own work may take the view away. The second promise is what `ATapIsTakenThoughItsHandlerTakesTheTappedViewAway` is about.

The taken cases in that test run through a selection callback or through the navigation controller's own touch handling. Those belong to the third kind, a responder that handles touches. The row that pops its screen and the picture that the navigation controller pops on are typical of them. A button with an action that pops, or a recogniser with an action that removes its view, has no case.

That gap matters because these two kinds are probably recognised by different logic inside the helper. A control has to be found on the way up, and a recogniser has to be known to have run its actions. Either check could be made by mistake after the handler has run, on a view that no longer has a superview. `tap` would then return false for a tap that worked, and the rows and items would not necessarily show it.

The natural place for the new cases is the existing table. Each entry already names a target, whether the tap is taken, the expected log and whether the navigation controller popped by itself. The loop also compares `target->window() == nullptr` with `taken`, so every new entry checks that its view really left the window, or stayed when the tap is not taken. A separate test would have to repeat all of that setup.

Two of the new cases work inside the screen: a button placed in the picture that pops the screen, and a tap recogniser on the picture itself that pops it. The pop already exists in the branch for row 2, so I move it into a `goBack` method of `Replacing` and let row 2 call it. Row 2 still calls `popViewControllerAnimated(false)`, so its case keeps its meaning.

Those two cases alone are not sharp enough. The navigation controller on their way up handles touches, so a true answer could come from it rather than from the button or the recogniser. I therefore add the same pair directly in the window, at the rectangle `(0, 560, 375, 60)` that the existing unhandled picture uses. That existing case expects false, which shows that nothing above the rectangle takes a tap. A true answer there can come only from the button or the recogniser.

Take the button over the screen as an example. Its action logs "press" and then calls `removeFromSuperview` on the button. The expected values are `taken` true, a log of `{"press"}`, `popped` false and a null window afterwards. If the helper looked for the control's way up only after the action, it could lose track of what took the tap, and the comparison with `c.taken` would fail. At present no entry of the table has an action of this kind.

The recogniser on the picture is also useful for its `popped` column. A recogniser has `cancelsTouchesInView` set by default, so the touch is taken from the picture and the navigation controller does not get its end. The neighbouring entry has the same picture without a recogniser and expects `popped` true with an empty log. The new one expects `popped` false and a log of `{"tap"}`, so together they separate the two ways of handling the same touch.

A counterpart that must stay false is needed as well, otherwise a helper that returned true for any view holding a recogniser would pass. I use a disabled recogniser on the view over the screen, because the recogniser's contract is that a disabled one does nothing. The expected result is `taken` false, an empty log and a view that is still in the window. A two-tap recogniser would be another candidate, but a lone tap then involves waiting for a second one, which is a different subject.

The actions are written once, in two small helpers that take what to do with the view as a function. One adds a button to a parent, and the other puts a tap recogniser on a view. Both write to `log` before they act, so an action that runs twice, or does not run, shows up in the comparison. They capture the `Replacing` screen by reference, and this is safe because the test holds that screen for the whole pass of the loop, even after the pop. The recogniser reaches its view through `g.view()`, and the test's `target` keeps that view alive while it is being removed.

The table checks only the tap that removes the view. What the next finger meets is a separate question, and the `TouchOrder` fixture suits it because its list already has a tap recogniser under the button. There I give the button a second action that removes it. The first tap must log "down" and "up" only, which means that the list's recogniser leaves that tap to the button. After one second on the clock, `viewAt` at the same point must return the list, and a tap there must log "tap ended". The pause keeps the second tap from being counted as part of a double tap.

The comment above the table test lists the ways a view goes and the taps that are not taken, so it has to mention a view's own removal and the disabled recogniser. Nothing outside the tests changes, and no existing expectation is altered or dropped. The one assumption I rely on is that a control keeps the end of its touch to itself, as the table does by contract. The `popped` column of the button in the picture states that expectation as well.

@@ -321,6 +321,24 @@
   EXPECT_EQ(events, (Events{"down", "up"}));
 }
 
+// A button whose action removes it has had its tap; the next finger at the
+// same point lands on the list it covered, whose recogniser takes that tap.
+TEST_F(TouchOrder, AButtonThatRemovesItselfLeavesTheNextTapToWhatItCovered) {
+  button->addTarget(
+      nullptr, [](ui::Control& control) { control.removeFromSuperview(); },
+      ui::kControlEventTouchUpInside);
+  const ui::Point at = ui::testing::middleInWindow(*button);
+  EXPECT_TRUE(ui::testing::tap(button));
+  EXPECT_EQ(events, (Events{"down", "up"}));
+  EXPECT_FALSE(button->superview());
+
+  advance(1);  // the next tap is no second tap
+  events.clear();
+  EXPECT_EQ(ui::testing::viewAt(window, at), list);
+  EXPECT_TRUE(ui::testing::tapAt(list, at));
+  EXPECT_EQ(events, Events{"tap ended"});
+}
+
 // Recognisers nearer the finger go first, and one that recognises fails the
 // others; a delegate can keep a recogniser out of a touch, or let two
 // recognise together.
@@ -665,8 +683,10 @@
     if (ip.row == 1)
       table->reloadData();
     else if (ip.row == 2)
-      navigationController()->popViewControllerAnimated(false);
-  }
+      goBack();
+  }
+  // Pops this screen, which takes its views out of the window.
+  void goBack() { navigationController()->popViewControllerAnimated(false); }
   int64_t collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) override { return 2; }
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(
       ui::CollectionView&,
@@ -687,6 +707,36 @@
   std::vector<std::string> log;
 };
 
+// What an action does to take the view it is given out of the window.
+using Leave = std::function<void(ui::View&)>;
+
+// Adds a button whose action notes the press, then takes the button away.
+std::shared_ptr<ui::View> addLeavingButton(Replacing& s,
+                                           ui::View& parent,
+                                           const ui::Rect& frame,
+                                           Leave leave) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->addTarget(
+      nullptr,
+      [&s, leave](ui::Control& control) {
+        s.log.push_back("press");
+        leave(control);
+      },
+      ui::kControlEventTouchUpInside);
+  parent.addSubview(button);
+  return button;
+}
+
+// Gives `v` a tap recogniser that notes the tap, then takes the view away.
+void addLeavingTap(Replacing& s, ui::View& v, Leave leave, bool enabled = true) {
+  auto tap = std::make_shared<ui::TapGestureRecognizer>([&s, leave](ui::GestureRecognizer& g) {
+    s.log.push_back("tap");
+    leave(*g.view());
+  });
+  tap->setEnabled(enabled);
+  v.addGestureRecognizer(tap);
+}
+
 // A navigation controller that goes back on a touch its screens leave to it.
 class PopsOnTouch : public ui::NavigationController {
  public:
@@ -699,9 +749,10 @@
 
 // A tap is taken when something on the touch's way up handles it as the
 // finger lands, though its handler then takes the tapped view out of the
-// window (a reload of the list around it, a pop of its screen); a disabled
-// control, a view that takes no touches and a view nothing on its way up
-// handles still do not take it.
+// window (a reload of the list around it, a pop of its screen, its own
+// removal); a disabled control, a view that takes no touches and a view
+// nothing on its way up handles (a disabled recogniser does not) still do
+// not take it.
 TEST_F(Touches, ATapIsTakenThoughItsHandlerTakesTheTappedViewAway) {
   struct Case {
     const char* what;
@@ -731,6 +782,22 @@
        },
        true,
        {"row 2"},
+       false},
+      {"a button that pops its screen",
+       [](Replacing& s, ui::Window&) {
+         return addLeavingButton(s, *s.picture, ui::Rect(20, 20, 100, 40),
+                                 [&s](ui::View&) { s.goBack(); });
+       },
+       true,
+       {"press"},
+       false},
+      {"a picture whose recogniser pops its screen",
+       [](Replacing& s, ui::Window&) {
+         addLeavingTap(s, *s.picture, [&s](ui::View&) { s.goBack(); });
+         return s.picture;
+       },
+       true,
+       {"tap"},
        false},
       {"a picture the navigation controller pops on",
        [](Replacing& s, ui::Window&) { return s.picture; },
@@ -744,6 +811,34 @@
        false},
       {"a picture that takes no touches",
        [](Replacing& s, ui::Window&) { return s.inert; },
+       false,
+       {},
+       false},
+      {"a button over the screen that removes itself",
+       [](Replacing& s, ui::Window& w) {
+         return addLeavingButton(s, w, ui::Rect(0, 560, 375, 60),
+                                 [](ui::View& v) { v.removeFromSuperview(); });
+       },
+       true,
+       {"press"},
+       false},
+      {"a picture over the screen whose recogniser removes it",
+       [](Replacing& s, ui::Window& w) {
+         auto over = std::make_shared<ui::View>(ui::Rect(0, 560, 375, 60));
+         addLeavingTap(s, *over, [](ui::View& v) { v.removeFromSuperview(); });
+         w.addSubview(over);
+         return over;
+       },
+       true,
+       {"tap"},
+       false},
+      {"a picture over the screen whose recogniser is disabled",
+       [](Replacing& s, ui::Window& w) {
+         auto over = std::make_shared<ui::View>(ui::Rect(0, 560, 375, 60));
+         addLeavingTap(s, *over, [](ui::View& v) { v.removeFromSuperview(); }, false);
+         w.addSubview(over);
+         return over;
+       },
        false,
        {},
        false},
